The tests of the cut-out pane never call `ClearPicture`. `CPictureEditDlg` promises that a cleared pane holds no picture and nothing of the last one, and that its tools are as in a pane that never held one. A leftover selection, path or edit target would go unnoticed here. Please cover clearing after refining with a selection, clearing a pane that is already empty, clearing while a large picture is still being prepared, and a refused picture in a cleared pane. Also check that a cleared pane takes a new picture normally. The existing checks must stay.

`ClearPicture` is a public operation of `CPictureEditDlg`, and its declaration makes a strong promise: the pane holds no picture afterwards, nothing of the last one remains, and the tools are as in a pane that never held one. The opening comment of these tests speaks of the preparation worker around loads, runs and destruction, and of the result picture. Clearing is not among those subjects, although it is the operation that has to undo what a load and the user's work leave behind.

The nearest existing check is `WithoutAPictureEveryForwardedCommandIsDisabled`. It asks `Update` for the identifiers 32897 to 32960 and 33050 to 33053 and expects `enabled` to be 0 for each of them. It does so only for the pane that `SetUp` has just made. That pane is empty because nothing has happened to it yet, so the test says nothing about a pane that has become empty again.

The difference matters because the pane's state lives in two places. The viewer's own `ClearPicture` puts a new, empty control in the old one's place, which disposes of the selection and the undo steps. The path in `m_strPicture`, the tool, the combining mode, the edit target and the kind of marks painted last are members of the dialog, however, and a new control does not reset them. A mistake there would leave the control empty while the pane still behaves as if the user were refining.

I take an example. A new pane has `m_nTool` 32930, `m_nCombine` 32927, `m_nEditTarget` 0 and a `MarkingCommand()` of 33050. After Remove marks are chosen with 33051 and the user goes on to refining, the edit target is 2 and `MarkingCommand()` gives 33051. If clearing left those last two values alone, the present tests would still pass, because none of them clears the pane. With the new case, the four values read before the first load are compared with the four read after clearing, and the leftover 2 and 33051 make the comparison fail.

I prefer to read the starting values from the pane itself rather than write 32930 and 32927 into the expectation. The promise is relative: the tools are as in a pane that never held a picture. Comparing with the same pane before its first load says exactly that, and it stays right if a default changes some day. I also require the values to differ before clearing, so that the comparison cannot succeed merely because nothing was changed.

What it means to be empty belongs in one fixture helper, because four tests need it. The helper asks `HasPicture`, compares `m_strPicture` with an empty `CString`, asks the control for a selection and an undoable step, and walks both ranges of command identifiers. The existing test of the new pane then uses the same helper, so it keeps its two loops and gains the other four checks. A new pane and a cleared pane are thereby held to one definition, and the two cannot drift apart.

A check for emptiness is only worth something if the same questions give the opposite answer when a picture is there. I therefore extend the loading test: after a load, `HasPicture` must be true and `m_strPicture` must hold the path that was passed. If `HasPicture` always returned `FALSE`, the helper alone would be satisfied, but the loading test would fail.

The order of steps in the main case needs some care. Combining command 32929 comes after the middle of the picture has been selected, because a mode other than the default could change what the drag selects. The undo question is asked before clearing as well, which proves that there is something to give back. A second call of `ClearPicture` follows at once, since a pane that is already empty is the simplest edge case, and it must still be empty with the same tools.

A pane that is empty but no longer usable would be of little help, so the case goes on to load a picture of 300 by 100. The codes sent must be 7, 64 and 68, the same three that the loading test expects from the first load. The kind of marks must be 33050, there must be no selection, and the control must report the new size. This catches state that survives clearing and only shows up with the next picture.

The worker is the other risk. A load starts the cut-out's preparation on a thread, and clearing replaces the control which that thread is probably still using. A separate case loads a picture of 3000 by 2000, requires `m_hWorker` to be set, and clears at once. I call `WaitForWorker` before I expect a null handle, because the declaration does not say whether clearing itself resets the handle. What the case does pin down is that the pane is empty, that nothing hangs, and that the next picture loads with its own size.

A refused picture behaves differently in a cleared pane. Normally the previous picture stays, and the existing test checks that a picture of 200 by 150 is still there. After clearing there is no previous picture, so the same damaged file must return `FALSE`, be reported, and leave the pane empty. I add this to the end of that test, where the damaged file already exists, and clear `m_messages` first so that the earlier report cannot satisfy the new check.

I leave the brush, the trace size and the zoom after clearing out of the expectations. The declaration speaks of the tools in general, and I would first have to check whether those settings count among them. The selected tool, the combining mode, the edit target and the kind of marks clearly do. Nothing outside the tests has to change, and the opening comment should mention clearing so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The cut-out pane on the real image control: the command table and its update rules, the
-// preparation worker around loads, runs and destruction, and the result picture for composing.
+// preparation worker around loads, runs, clearing and destruction, what a cleared pane keeps, and
+// the result picture for composing.
 #include <filesystem>
 
 #include <cstdio>
@@ -56,6 +57,24 @@
         return ui;
     }
     LONG_PTR Ask(LONG code) { return m_pane->m_wndViewer.m_wndImage.CallMenuCom(code, 0, 0, 0); }
+    // The tool, the combining mode, the edit target and the kind of marks the pane has now.
+    std::vector<UINT> Tools()
+    {
+        return {m_pane->m_nTool, m_pane->m_nCombine, static_cast<UINT>(m_pane->m_nEditTarget),
+                m_pane->MarkingCommand()};
+    }
+    // The pane holds no picture and nothing of an earlier one, and no forwarded command is enabled.
+    void ExpectNoPicture()
+    {
+        EXPECT_FALSE(m_pane->m_wndViewer.HasPicture());
+        EXPECT_EQ(CString(), m_pane->m_strPicture);
+        EXPECT_EQ(0, Ask(ic::CMD_HAS_SELECTION));
+        EXPECT_EQ(0, Ask(ic::CMD_CAN_UNDO));
+        for (UINT id = 32897; id <= 32960; ++id)
+            EXPECT_EQ(0, Update(id).enabled) << id;
+        for (UINT id = 33050; id <= 33053; ++id)
+            EXPECT_EQ(0, Update(id).enabled) << id;
+    }
     // A selection of the picture's middle, dragged with the rectangle tool in refining mode.
     void SelectMiddle()
     {
@@ -82,7 +101,10 @@
 
 TEST_F(PictureEdit, LoadingSelectsAddStrokesAndForegroundAndFitsThePicture)
 {
-    ASSERT_TRUE(m_pane->LoadPicture(Picture("a.bmp", 300, 200).c_str()));
+    const std::string path = Picture("a.bmp", 300, 200);
+    ASSERT_TRUE(m_pane->LoadPicture(path.c_str()));
+    EXPECT_TRUE(m_pane->m_wndViewer.HasPicture());
+    EXPECT_EQ(CString(path.c_str()), m_pane->m_strPicture);
     EXPECT_EQ((std::vector<LONG>{7, 64, 68}), m_pane->codes);
     EXPECT_EQ(32927u, m_pane->m_nCombine);
     EXPECT_EQ(32898u, m_pane->m_nTool);
@@ -158,10 +180,36 @@
 
 TEST_F(PictureEdit, WithoutAPictureEveryForwardedCommandIsDisabled)
 {
-    for (UINT id = 32897; id <= 32960; ++id)
-        EXPECT_EQ(0, Update(id).enabled) << id;
-    for (UINT id = 33050; id <= 33053; ++id)
-        EXPECT_EQ(0, Update(id).enabled) << id;
+    ExpectNoPicture();
+}
+
+// Clearing gives back the picture with what was made on it and leaves the tools as in a pane that
+// never held one; the next picture then starts as a first one does.
+TEST_F(PictureEdit, ClearingGivesBackThePictureItsSelectionAndTheTools)
+{
+    const std::vector<UINT> unused = Tools();
+    Load(Picture("a.bmp", 200, 150));
+    m_pane->DoCommand(33051);
+    SelectMiddle();
+    m_pane->DoCommand(32929);
+    ASSERT_NE(unused, Tools());
+    ASSERT_NE(0, Ask(ic::CMD_CAN_UNDO));
+    // The second time the pane is empty already.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_pane->ClearPicture();
+        ExpectNoPicture();
+        EXPECT_EQ(unused, Tools());
+    }
+    m_pane->codes.clear();
+    ASSERT_TRUE(m_pane->LoadPicture(Picture("b.bmp", 300, 100).c_str()));
+    EXPECT_EQ((std::vector<LONG>{7, 64, 68}), m_pane->codes);
+    EXPECT_EQ(33050u, m_pane->MarkingCommand());
+    EXPECT_EQ(0, Ask(ic::CMD_HAS_SELECTION));
+    LONG w = 0, h = 0;
+    m_pane->m_wndViewer.m_wndImage.GetImageSize(&w, &h);
+    EXPECT_EQ(300, w);
+    EXPECT_EQ(100, h);
 }
 
 TEST_F(PictureEdit, UpdateRulesFollowTheEditTargetAndTheControl)
@@ -398,6 +446,12 @@
     EXPECT_EQ(150, h);
     m_pane->WaitForWorker();
     EXPECT_EQ(nullptr, m_pane->m_hWorker);
+    // A cleared pane has no picture to keep: the refused one is reported and leaves it empty.
+    m_pane->ClearPicture();
+    m_messages.clear();
+    EXPECT_FALSE(m_pane->LoadPicture(bad.c_str()));
+    EXPECT_FALSE(m_messages.empty());
+    ExpectNoPicture();
 }
 
 // The pane's control is UI-active from its creation: after a selection its outline thread draws
@@ -464,4 +518,20 @@
     m_pane->WaitForWorker();
 }
 
+TEST_F(PictureEdit, ClearingWhilePreparingLeavesAnEmptyPaneThatLoadsAgain)
+{
+    ASSERT_TRUE(m_pane->LoadPicture(Picture("large.bmp", 3000, 2000).c_str()));
+    ASSERT_NE(nullptr, m_pane->m_hWorker);
+    m_pane->ClearPicture();
+    ExpectNoPicture();
+    m_pane->WaitForWorker();
+    EXPECT_EQ(nullptr, m_pane->m_hWorker);
+    ASSERT_TRUE(m_pane->LoadPicture(Picture("b.bmp", 300, 100).c_str()));
+    LONG w = 0, h = 0;
+    m_pane->m_wndViewer.m_wndImage.GetImageSize(&w, &h);
+    EXPECT_EQ(300, w);
+    EXPECT_EQ(100, h);
+    m_pane->WaitForWorker();
+}
+
 } // namespace picturedittest
